Several checks in the sentient update and group tests use only one candidate, or look at only part of the result. They would still pass if the server lit the wrong enemy bit, dropped the wrong attacker, told the wrong hunters or released only one follower. The tests should tell these mistakes apart for combat feedback, enemy defence bits, timed actions, group membership, attackers, news of help and queued use. They should also cover regeneration at the maximum health. Existing expectations must stay in force, and server behaviour must not change.

The weakness I see in these tests is that many of them prove that something happens without proving that it happens to the right thing. When there is only one attacker, one use target or one released follower to look at, code that confuses two of them gives the same result as correct code. I want a second candidate beside the first, so that a mix-up has somewhere to show.

The enemy defence bits are the clearest case. The present checks expect `EntityStateEnemyBlock` and `EntityStateEnemyStealthed` on the same sentient, and expect `EntityStateEnemyParry` and its own `EntityStateBlock` to be clear. Suppose `updateCombatState` crossed the two, so that the enemy's block lit the stealth bit and the reverse. Both enemy bits would still be set, and all four checks would pass.

I therefore give the enemy one bit at a time. With only the block bit on the enemy, correct code gives a set `EntityStateEnemyBlock` and a clear `EntityStateEnemyStealthed`, while the crossed code gives the opposite and fails on both. Each case gets a fresh sentient, because a direct call to `updateCombatState` skips the rest of the frame, and I do not want to rely on it clearing an old bit. A stranger carrying both defence bits is there from the start, so copying bits from an entity that is not the enemy fails as well.

For combat feedback, I want two events from one enemy that begin at different times. The critical hit is noted first, then the sentient thinks for the lifetime less 0.1 seconds, and then the dodge is noted. After another 0.2 seconds the critical hit is 0.1 seconds past its time, while the dodge has used only 0.2 seconds of its own. One clock shared by both events would leave the two bits equal, and the new checks expect them to differ. This needs a lifetime above 0.2 seconds, so the test asserts that first.

The same test then notes the critical hit again. `CombatEvent` documents entity -1 as the mark of a free record, so a spent record should be available for reuse. I check that there are at most two records rather than exactly two, because the point is that the list does not grow. Whether a spent record stays as a free slot or disappears is not something this test needs to fix.

Regeneration needs a check at its upper end. The present lines count heals of 2 and then confirm that a sentient at health 0 stays there. Such a count only makes sense while the maximum does not interfere, so the cap is probably never reached. With the maximum at 100 and health at 99, a heal of 1 gives 100, and a heal of 2 would give 101 without a cap. Twenty rounds make it practically certain that both amounts occur. The second call in each round starts at full health and must leave it at 100.

In the cancelling test, `useEntity` and `gate` are queued by hand, and afterwards neither may be queued. If `queueEvent` had lost them, those two expectations would hold without any cancellation. I assert that all three types are queued just before the call. I also queue a `useEntity` event on a second sentient and expect it to survive, because cancelling by event type alone, without regard to the target, would otherwise look correct.

After `removeAllFollowers`, the share test asks only `members[1]` whether its leader is gone. A release that stopped after the first follower could pass that check. I replace the single check with a loop over `members`, which still includes `members[1]`, and ask each one for its leader and its share. Then the leader takes `members[1]` back. Both must have the share of a group of two, and `members[2]`, which stays out, must keep the share of someone alone. A stale member count would show there.

The limit checks for `head` cover a full limit of 2 and no limit at all, but no positive limit that still has room. With two followers, a limit of 3 leaves one place, so `free` must be accepted. I also check that these questions have not given `free` a leader. Finally, `first` must be refused by `leader` while it follows `head`, and accepted once `head` releases its followers. Both answers concern the same candidate, so only the release can explain the difference.

The group questions need a loner standing close by. At (105, 100) it is nearer to both `leader` and `near` than they are to each other, so it also sharpens the existing range check, which still expects exactly two entries. I ask whether it and `near` belong together in both directions. I leave out the question between `leader` and the loner, because neither has a leader of its own, and I would first have to check how two such sentients are treated. From the far follower, a range of 50 must list only that follower.

For the attacker list, the present test adds one hunter, removes it and expects an empty list. An implementation that cleared the whole list on any removal would pass. With two hunters, removing the first must leave a size of 1, where clearing would give 0. Removing the first again must change nothing, and removing the second must then empty the list. That last step also identifies the entry that remained: had the wrong hunter been removed earlier, one entry would still be there. Sizes are enough for this, so I do not depend on the element type of `getAttackers`.

The news of help currently reaches `first` and `second`, and both are expected to hear it. To show that the audience follows the list of attackers, I take `second` off the prey and let a third hunter pursue only the helper. After the next notice `first` has two pairs, `second` still has one and the third has none. Then I swap the roles, so that the prey helps the helper. Now the third hunter must hear a pair with the helper first and the prey second. This also proves that its earlier silence was not caused by a hunter that cannot hear at all.

The queued use has one `user` and one `thing`, so a target remembered from the first use would go unnoticed. I point `user` at a second target and expect that target to be activated once, while the count on `thing` stays at 1. Then another sentient uses `thing`, which must bring its count to 2 and change `activatedBy` to the new user. I switch between real targets instead of setting `currentTarget` back to null, since the null case would not show which target is chosen.

I considered a shared helper that builds pairs of candidates, but the setups differ too much for it to save anything. Keeping the second candidate beside the checks makes a failure easier to read. Where the extra setup would blur an existing test, I prefer a separate one, and elsewhere I extend the test in place. The server needs no change for this, and the existing expectations remain, with the single follower check absorbed into the loop over the group.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(hasBit(*sentient, EntityStateDodge)) << "any entity's events show";
 }
 
+TEST_F(SentientTest, CombatEventsOfOneEnemyRunOutSeparately)
+{
+    ASSERT_NE(gCombatSystem, nullptr);
+    const float lifetime = gCombatSystem->getCombatEventTime();
+    // The dodge is checked 0.2 seconds after it is noted and has to be alive then.
+    ASSERT_GT(lifetime, 0.2f);
+    SteeredSentient* sentient = addSentient();
+    SteeredSentient* enemy = addSentient();
+    sentient->enemy = enemy;
+    ScopedValue<bool> specific(gGameRules->enemySpecificCombatEvents, true);
+
+    sentient->noteCombatEvent(EntityStateCriticalHit, enemy->getEntityNumber());
+    sentient->think(lifetime - 0.1f);
+    EXPECT_TRUE(hasBit(*sentient, EntityStateCriticalHit));
+    EXPECT_FALSE(hasBit(*sentient, EntityStateDodge)) << "not noted yet";
+
+    // The next step ends the critical hit, 0.1 seconds past its time, but not the younger dodge.
+    sentient->noteCombatEvent(EntityStateDodge, enemy->getEntityNumber());
+    sentient->think(0.2f);
+    EXPECT_FALSE(hasBit(*sentient, EntityStateCriticalHit));
+    EXPECT_TRUE(hasBit(*sentient, EntityStateDodge));
+
+    // A spent record must not stay in the list beside the one of a new event.
+    sentient->noteCombatEvent(EntityStateCriticalHit, enemy->getEntityNumber());
+    EXPECT_LE(sentient->getCombatEvents().size(), 2u);
+    sentient->think(0.05f);
+    EXPECT_TRUE(hasBit(*sentient, EntityStateCriticalHit));
+}
+
 TEST_F(SentientTest, EnemyDefenceBitsShowAsEnemyBits)
 {
     SteeredSentient* sentient = addSentient();
@@ -106,6 +135,37 @@
     EXPECT_TRUE(hasBit(*sentient, EntityStateEnemyStealthed));
     EXPECT_FALSE(hasBit(*sentient, EntityStateEnemyParry));
     EXPECT_FALSE(hasBit(*sentient, EntityStateBlock));
+}
+
+TEST_F(SentientTest, EachEnemyDefenceBitShowsUnderItsOwnName)
+{
+    struct Case {
+        const char* what;
+        int own;
+        int shown;
+    };
+    const Case cases[] = {
+        {"block", EntityStateBlock, EntityStateEnemyBlock},
+        {"stealth", EntityStateStealthed, EntityStateEnemyStealthed},
+    };
+    // One bit at a time, each on fresh sentients: with both set at once, two crossed bits would
+    // look right.
+    for (const Case& c : cases) {
+        SteeredSentient* sentient = addSentient();
+        SteeredSentient* enemy = addSentient();
+        SteeredSentient* stranger = addSentient();
+        sentient->enemy = enemy;
+        for (const Case& other : cases)
+            stranger->setStateBit(other.own, true);
+        sentient->updateCombatState(0.05f);
+        for (const Case& other : cases)
+            EXPECT_FALSE(hasBit(*sentient, other.shown)) << "a stranger's " << other.what;
+
+        enemy->setStateBit(c.own, true);
+        sentient->updateCombatState(0.05f);
+        for (const Case& other : cases)
+            EXPECT_EQ(hasBit(*sentient, other.shown), &other == &c) << other.what << " for " << c.what;
+    }
 }
 
 TEST_F(SentientTest, FractionalRegenerationHealsOneOrTwo)
@@ -135,6 +195,17 @@
     EXPECT_GT(twos, ticks / 4);
     EXPECT_LT(twos, ticks * 3 / 4);
 
+    // One short of the maximum, a heal of 1 and a heal of 2 have to end at the same health. Twenty
+    // rounds make it practically certain that both occur.
+    sentient->setMaxHealth(100);
+    for (int i = 0; i < 20; ++i) {
+        sentient->setHealth(99);
+        sentient->regenerate();
+        ASSERT_EQ(sentient->getHealth(), 100) << "one short of the maximum";
+        sentient->regenerate();
+        ASSERT_EQ(sentient->getHealth(), 100) << "already at the maximum";
+    }
+
     sentient->setHealth(0);
     sentient->regenerate();
     EXPECT_EQ(sentient->getHealth(), 0) << "the dead do not regenerate";
@@ -173,11 +244,19 @@
     // A new timed action ends the others, so these are queued by hand.
     sentient->queueEvent(gEventSystem->createEvent(useEntity), 5.0f);
     sentient->queueEvent(gEventSystem->createEvent(gate), 5.0f);
+    // Somebody else's action of a type that is cancelled here.
+    SteeredSentient* bystander = addSentient();
+    bystander->queueEvent(gEventSystem->createEvent(useEntity), 5.0f);
+    // All three have to be queued now, or their absence below would prove nothing.
+    ASSERT_TRUE(sentient->hasQueuedEvent(rumor));
+    ASSERT_TRUE(sentient->hasQueuedEvent(useEntity));
+    ASSERT_TRUE(sentient->hasQueuedEvent(gate));
     // The qualified name calls Sentient's own version, past any override in a subclass.
     sentient->Sentient::cancelTimedActions();
     EXPECT_TRUE(sentient->hasQueuedEvent(rumor));
     EXPECT_FALSE(sentient->hasQueuedEvent(useEntity));
     EXPECT_FALSE(sentient->hasQueuedEvent(gate));
+    EXPECT_TRUE(bystander->hasQueuedEvent(useEntity)) << "only its own actions end";
 }
 
 TEST_F(SentientTest, GroupShareFallsWithEachMember)
@@ -199,7 +278,16 @@
     }
     leader->removeAllFollowers();
     EXPECT_NEAR(leader->getGroupShare(), 1.0f, 1e-3f);
-    EXPECT_EQ(members[1]->getLeader(), nullptr);
+    for (Sentient* member : members) {
+        EXPECT_EQ(member->getLeader(), nullptr);
+        EXPECT_NEAR(member->getGroupShare(), 1.0f, 1e-3f) << "alone again";
+    }
+
+    // Taking one of them back makes a group of two, whatever the group was before.
+    leader->addFollower(members[1], -1);
+    EXPECT_NEAR(leader->getGroupShare(), expected[1], 1e-3f);
+    EXPECT_NEAR(members[1]->getGroupShare(), expected[1], 1e-3f);
+    EXPECT_NEAR(members[2]->getGroupShare(), expected[0], 1e-3f) << "left out";
 }
 
 TEST_F(SentientTest, FollowersAreRefusedByTheGroupRules)
@@ -243,6 +331,14 @@
     head->addFollower(second, 2);
     EXPECT_FALSE(head->canAddFollower(free, 2)) << "two followers fill a limit of 2";
     EXPECT_TRUE(head->canAddFollower(free, -1)) << "no limit";
+    EXPECT_TRUE(head->canAddFollower(free, 3)) << "two followers leave room in a limit of 3";
+    EXPECT_EQ(free->getLeader(), nullptr) << "asking takes nobody in";
+
+    // The same candidate before and after its release, so only the release can change the answer.
+    EXPECT_FALSE(leader->canAddFollower(first, -1)) << "still led by the head";
+    head->removeAllFollowers();
+    EXPECT_TRUE(leader->canAddFollower(first, -1)) << "released";
+    EXPECT_TRUE(head->canAddFollower(free, 2)) << "the release makes room";
 }
 
 TEST_F(SentientTest, GroupQuestionsFollowTheHead)
@@ -257,6 +353,11 @@
     EXPECT_TRUE(near->isInGroupOf(far));
     EXPECT_TRUE(leader->isInGroupOf(near));
     EXPECT_FALSE(near->isInGroupOf(nullptr));
+    // A loner between the leader and the near follower: standing close makes it no member, and the
+    // list of those in range below must not hold it either.
+    SteeredSentient* loner = addSentient(Position(1, Vector2(105.0f, 100.0f)));
+    EXPECT_FALSE(near->isInGroupOf(loner));
+    EXPECT_FALSE(loner->isInGroupOf(near));
 
     Array<Sentient*> inRange;
     leader->getGroupMembersInRange(inRange, 50.0f);
@@ -268,6 +369,12 @@
     ASSERT_EQ(inRange.size(), 2u);
     EXPECT_EQ(inRange[0], near);
     EXPECT_EQ(inRange[1], leader);
+
+    // Around the far follower the same range reaches no other member.
+    Array<Sentient*> aroundFar;
+    far->getGroupMembersInRange(aroundFar, 50.0f);
+    ASSERT_EQ(aroundFar.size(), 1u);
+    EXPECT_EQ(aroundFar[0], far);
 }
 
 TEST_F(SentientTest, AttackerIsListedOnce)
@@ -279,6 +386,23 @@
     target->addEngagedBy(hunter);
     EXPECT_EQ(target->getAttackers().size(), 1u);
     target->removeEngagedBy(hunter);
+    EXPECT_TRUE(target->getAttackers().empty());
+}
+
+TEST_F(SentientTest, RemovingAnAttackerKeepsTheOther)
+{
+    SteeredSentient* target = addSentient();
+    SteeredSentient* first = addSentient();
+    SteeredSentient* second = addSentient();
+    target->addEngagedBy(first);
+    target->addEngagedBy(second);
+    ASSERT_EQ(target->getAttackers().size(), 2u);
+    target->removeEngagedBy(first);
+    EXPECT_EQ(target->getAttackers().size(), 1u);
+    target->removeEngagedBy(first);
+    EXPECT_EQ(target->getAttackers().size(), 1u) << "no longer listed, so nothing to remove";
+    // This empties the list only if the second was the one that stayed.
+    target->removeEngagedBy(second);
     EXPECT_TRUE(target->getAttackers().empty());
 }
 
@@ -309,6 +433,24 @@
         EXPECT_EQ(hunter->heard[0].first, prey);
         EXPECT_EQ(hunter->heard[0].second, helper);
     }
+
+    // The second gives up the prey, and a third hunts only the helper: neither is concerned.
+    prey->removeEngagedBy(second);
+    auto* third = new Hunter;
+    third->setPosition(Position(1, Vector2(300.0f, 100.0f)));
+    ASSERT_NE(game().getEntityTable().addEntity(third), -1);
+    helper->addEngagedBy(third);
+    Sentient::notifyBuffed(prey, helper, nullptr);
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_EQ(second->heard.size(), 1u) << "no longer hunts the prey";
+    EXPECT_TRUE(third->heard.empty()) << "hunts the helper, not the helped";
+
+    // With the roles swapped the news is for the third alone, and the pair is swapped too.
+    Sentient::notifyBuffed(helper, prey, nullptr);
+    EXPECT_EQ(first->heard.size(), 2u);
+    ASSERT_EQ(third->heard.size(), 1u);
+    EXPECT_EQ(third->heard[0].first, helper);
+    EXPECT_EQ(third->heard[0].second, prey);
 }
 
 TEST_F(SentientTest, AQueuedUseCompletesTheTargetsUse)
@@ -325,4 +467,17 @@
     user->processEvent(gEventSystem->createEvent(type), true);
     EXPECT_EQ(thing->activations, 1);
     EXPECT_EQ(thing->activatedBy, user);
-}
+
+    // The target is the one of the moment, not the one of the first use.
+    SteeredSentient* next = addSentient();
+    user->currentTarget = next;
+    user->processEvent(gEventSystem->createEvent(type), true);
+    EXPECT_EQ(next->activations, 1);
+    EXPECT_EQ(thing->activations, 1) << "no longer the target";
+
+    SteeredSentient* other = addSentient();
+    other->currentTarget = thing;
+    other->processEvent(gEventSystem->createEvent(type), true);
+    EXPECT_EQ(thing->activations, 2);
+    EXPECT_EQ(thing->activatedBy, other);
+}
